A list of switched-off extensions can only spell out single extensions. To switch off audio and video, a user has to type "mp3", "wav", "mkv" and so on, although the index already has named file-type groups. An entry such as "@media" is accepted today but has no effect.

Let an entry made of "@" and a group id, in any letter case, stand for the extensions of that group. Let "@other" stand for the supported extensions that belong to no group. Plain extensions and entries with an unknown id must keep giving what they give today.

extension_set treats every entry as the text of one extension. It drops one leading dot, skips the entry if nothing is left, and inserts the lower-cased rest. An entry "@media" therefore lands in the result as the literal text "@media". No supported extension starts with "@", so this member does not switch off any file that would otherwise be indexed, and nobody is told that the entry is useless. The five group tables with exactly the wanted lists sit in the same file, but extension_set does not consult them.

The need is real for both kinds of caller. The sweep passes the stored disabled extensions through extension_set, and the developer walk command passes its comma-separated flag through it. If extension_set understands group entries, both gain them without any change of their own, and the signature stays as it is. The result is still a flat ExtensionSet of plain extensions, so code that looks up a file's extension in it needs no knowledge of groups.

disabled_extensions_for_groups looks like a candidate for reuse, but it answers the opposite question. Its argument names the groups that stay on, and its result is everything else. Called with "media", it returns the supported extensions outside that group, whereas I need the ten inside it. Subtracting that result from the full list would work, but it is a detour. Reading group.exts directly is shorter and says what is meant.

I want an explicit mark and not bare ids. A bare "media" is legal extension text today, and giving it a second meaning would make the list ambiguous. With "@" in front, the only entries whose meaning changes are those that start with "@" and continue with a known id. The ids are compared through ascii_iequals, because the extensions beside them are case-insensitive too, and "@Media" failing next to a working "MP3" would be a surprise. The ids in disabled_extensions_for_groups are still compared exactly, as its declaration promises.

The groups do not cover the whole supported table: fifteen extensions belong to none, among them "aac", "opus" and "log". With group ids alone, these would still have to be typed one by one, so I give them the id "other". I compute that set from SUPPORTED_EXTENSIONS and TYPE_GROUPS and do not write out a sixth table, which could drift when a group gains an entry. The search is linear, but it runs only when a list contains "@other", not for each file, so a hash set is not worth building.

Take the entries "@media" and "log". Under the present code the result has two members, "@media" and "log", and only "log" has any effect. Under the new code it has eleven: the ten extensions of kMediaExts, from "mp3" to "avi", and "log". The single entry "@Other" gives one member today, "@other", and will give the fifteen ungrouped extensions. Repeated or overlapping entries such as "@media" and "mp3" are harmless, because the result is a set.

An unknown id such as "@music" falls through to the existing path and is kept as the text "@music", exactly as now, and so is "@" alone. The function has no way to report an error, and dropping such entries would change a result for no gain. The group check comes before the dot is removed, so ".@media" remains extension text and yields "@media" as it does today. The group extensions go into the result without passing through to_lower, so the rule that table entries are lower case and without a dot now matters for a second reason, and its comment should say so.

Tests should pin the two examples above, plus "@MEDIA" giving the same set as "@media", "@music" surviving as text, and ".PDF" still giving "pdf". A useful cross-check is that the five group entries together with "@other" yield all 102 supported extensions. The comment on the declaration of extension_set describes only plain extension texts, so it should gain a sentence about group entries separately; its present wording still holds for plain texts.

@@ -2,9 +2,9 @@
  * Turns names and path text into answers about what belongs to the index. The extension and
  * bare-name tests look up lower-cased text in hash sets built from the header's tables, while the
  * group tables here are subtracted from the full extension list to give what the user has switched
- * off. Path questions go through one splitter, components_below, whose summary the private-entry
- * rule reads instead of parsing the path again. The only state is the two lookup sets, built on
- * first use and only read afterwards.
+ * off, and are added to an extension list for an entry such as "@media". Path questions go through
+ * one splitter, components_below, whose summary the private-entry rule reads instead of parsing the
+ * path again. The only state is the two lookup sets, built on first use and only read afterwards.
  */
 #include "scope/walk_scope.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Group entries are erased from the supported set by exact match, so they must be lower case and
-// without a dot.
+// Group entries are erased from the supported set by exact match and copied unchanged into the
+// result of extension_set, so they must be lower case and without a dot.
 constexpr std::string_view kDocumentsExts[] = {"pdf", "docx", "doc", "xlsx", "xls", "pptx", "ppt",
                                                "odt", "ods",  "odp", "rtf",  "txt", "md",   "csv"};
 constexpr std::string_view kImagesExts[] = {"jpg", "jpeg", "png",  "heic", "webp",
@@ -54,6 +54,35 @@
     return true;
 }
 
+// Marks a list entry as a group id instead of an extension, as in "@media".
+constexpr char kGroupMark = '@';
+// The id, beside those of TYPE_GROUPS, for the supported extensions that no group holds.
+constexpr std::string_view kUngroupedId = "other";
+
+bool in_any_group(std::string_view ext) {
+    return std::any_of(TYPE_GROUPS.begin(), TYPE_GROUPS.end(), [&](const TypeGroup& group) {
+        return std::find(group.exts.begin(), group.exts.end(), ext) != group.exts.end();
+    });
+}
+
+// Adds the extensions that an entry such as "@media" stands for and returns true. Any other entry,
+// one with an unknown id included, adds nothing and returns false.
+bool add_named_group(std::string_view entry, ExtensionSet& out) {
+    if (entry.empty() || entry.front() != kGroupMark) return false;
+    const std::string_view id = entry.substr(1);
+    if (ascii_iequals(id, kUngroupedId)) {
+        for (std::string_view ext : SUPPORTED_EXTENSIONS)
+            if (!in_any_group(ext)) out.emplace(ext);
+        return true;
+    }
+    for (const TypeGroup& group : TYPE_GROUPS) {
+        if (!ascii_iequals(id, group.id)) continue;
+        for (std::string_view ext : group.exts) out.emplace(ext);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::array<TypeGroup, 5> TYPE_GROUPS = {{
@@ -144,6 +173,9 @@
     ExtensionSet out;
     for (const std::string& e : extensions) {
         std::string_view text = e;
+        // Asked before the dot goes, so ".@media" stays an extension text. An unknown id is kept as
+        // text too; it matches no supported extension.
+        if (add_named_group(text, out)) continue;
         if (!text.empty() && text.front() == '.') text.remove_prefix(1);
         // Tested again because "." alone is empty by now. Only one dot is removed: "..PDF" is kept
         // as ".pdf".
